Double frames on shapes look wrong in three cases. A gradient or glass fill starts over inside the inner outline, so the colours jump there. On a closed shape too small to hold the inner outline, that outline gets a negative size and is drawn inside out. On a diagonal that is wider than it is high, the second line falls almost on top of the first, and the frame reads as single. The fill should run through unbroken, a shape without room should show its outer outline alone, and wide diagonals should show two separate lines. Other double outlines should stay where they are.

When the frame style is fsDouble, Draw switches the frame to fsSolid, calls BeginDraw and paintShape for the outer outline, moves and shrinks the view through its setters, and then calls BeginDraw and paintShape again. GeometryScope puts the geometry and the style back at the end. The idea is sound, but the second round treats the inner outline as a complete smaller shape with its own fill, and the insets are applied without asking whether the result makes sense.

The fill problem follows from calling paintShape twice. It sets pen and brush and fills before it strokes, so the second call paints the background again over the inner geometry. A flat colour hides this, because the same colour lands on itself. A gradient or glass fill is spread over whatever rectangle it is given, so it begins again at the inner edge. Take a gradient running left to right on a rectangle 100 wide with a frame width of 5. The inner geometry starts at 10 and is 80 wide. Just inside that edge the outer fill has covered 10% of the colour range, while the repainted one is back at 0%. At 25 the values are 25% and 18.75%, so there is a visible step along the inner outline.

The second outline therefore only needs stroking. After the second BeginDraw I set the brush to bsClear and call drawShape directly, which leaves what the first paintShape filled untouched. The pen is the one the first pass set up with the frame's colour and width. BeginDraw probably only computes geometry and leaves the pen alone, which is worth confirming. I considered giving paintShape a flag to skip the fill, but its declaration is in the header, and two calls in Draw say the same thing without touching it.

The size problem is plain arithmetic. The rectangle, rounded rectangle and ellipse lose four frame widths in each direction, the diamond loses six, and the triangle loses eight in width and six in height. A 10 by 10 rectangle with a frame width of 3 ends up with an inner width and height of -2, starting 6 in from the left, so its right edge lies at 4, left of its own left edge. What the canvas makes of such a rectangle is of little use to anyone. With the new code that shape keeps its fill and outer outline, and Draw returns before it moves anything.

The limit is a negative size, not a zero one. At exactly zero the inner outline collapses to a line or a dot between the outer edges, which is still in order and is drawn today, so I leave it. Clamping the size to zero would be the other option, but the left and top offsets would then still push the collapsed outline off centre, or even outside the shape. A closed shape whose own width or height is already negative also loses its second outline under this rule, which seems right, since insets computed for a positive size mean nothing there.

The diagonals are a different matter. Both kinds keep their size and move right by two frame widths, which separates them well when the line is steep. On a flat line it hardly helps. For skDiagonal2 at 100 by 10 with a frame width of 1, the second line runs from (2, 0) to (102, 10), and at any given x the two are only 0.2 pixels apart vertically. Most of their pixels coincide. Moving the second line down instead gives (0, 2) to (100, 12), two rows below the first with a clear row between them.

So the direction depends on whether Width() is greater than Height(). A square diagonal still moves right, as do all taller ones. The shifted line reaches two frame widths below the object's box, just as the present one reaches past its right side; shrinking the line to avoid that would change its slope, so I keep the full size. The room check applies to closed shapes only, because diagonals lose nothing to the inset.

I need the inner width and height before calling any setter, and the present switch mixes the numbers with the calls. I prefer to put the insets in one small local function that returns four multiples of the frame width, so Draw computes the size once, checks it and then applies it. The values for the closed shapes are carried over unchanged: a 100 by 60 rectangle with a frame width of 1 still gets its inner outline at +2,+2, sized 96 by 56. The early return is safe because GeometryScope restores the frame style and geometry in its destructor on that path too.

Report, export and print code draws shapes through the same Draw call, whose signature stays as it is. The opening comment says a double frame is drawn twice, which is no longer accurate, so it has to describe the stroked second outline.

Tests should pin down four things. A gradient rectangle with a double frame should match a solid-framed one at pixels away from both outlines. A 10 by 10 rectangle with a frame width of 3 should show only the outer outline, and its geometry and fsDouble style should be intact afterwards. A 100 by 10 diagonal should show two lines with background between them. The 100 by 60 rectangle should keep its inner outline in the same place.

@@ -1,8 +1,9 @@
 /*
  * Registers and draws shape and line objects. A shape's Draw calls BeginDraw to set pixel
  * geometry. paintShape then sets pen and brush, fillShape clips non-brush fills to the outline,
- * and drawShape strokes the outline. A double frame is drawn twice: the second time the geometry
- * is shrunk, and GeometryScope puts it back afterwards. Line views collapse to one frame edge
+ * and drawShape strokes the outline. A double frame adds a second outline: the geometry is moved
+ * and shrunk by doubleInset, only the outline is stroked, and GeometryScope puts the geometry
+ * back afterwards. Line views collapse to one frame edge
  * unless Diagonal is set, in which case they draw a thick line. ArrowHead computes the arrow
  * points at either end.
  */
@@ -56,6 +57,27 @@
 
 constexpr int kCurveStep = 10;         // pixels per Curve unit at scale 1
 constexpr long double kSteepLimit = 8; // lines closer to vertical take the vertical arrow rule
+
+// The second outline of a double frame against the first, in frame widths: how far it moves
+// right and down, and how much it loses in width and height.
+struct DoubleInset {
+    int left, top, width, height;
+};
+
+// For example, a 100 by 60 rectangle with width 1 gets an inner outline at +2,+2 sized 96 by 56.
+DoubleInset doubleInset(TzdShapeKind shape, bool wide)
+{
+    switch (shape) {
+    // The triangle and diamond shrink more so the inner outline clears the pointed corners.
+    case skTriangle: return {4, 4, 8, 6};
+    case skDiamond: return {3, 3, 6, 6};
+    // Diagonals keep their size. A wide one moves down, as a move to the right would leave its
+    // two lines nearly on top of each other.
+    case skDiagonal1:
+    case skDiagonal2: return wide ? DoubleInset{0, 2, 0, 0} : DoubleInset{2, 0, 0, 0};
+    default: return {2, 2, 4, 4};
+    }
+}
 
 // Geometry set for one drawing and put back afterwards, also when the
 // drawing fails.
@@ -238,8 +260,8 @@
             paintShape();
         return;
     }
-    // A double outline: the outer one, then one inset by twice the frame
-    // width (more for the pointed shapes).
+    // A double outline: the outer one with the fill, then a second one that
+    // is only stroked.
     GeometryScope keep(*this);
     // Both outlines of a double frame are drawn solid.
     Frame()->SetStyle(fsSolid);
@@ -247,40 +269,22 @@
     if (!DrawCanvas)
         return;
     paintShape();
-    // Insets are in frame widths. For example, a 100 by 60 rectangle with width 1 gets an inner
-    // outline at +2,+2 sized 96 by 56. The triangle and diamond shrink more so the inner outline
-    // clears the pointed corners.
     const long double fw = Frame()->Width();
-    switch (Shape) {
-    case skRectangle:
-    case skRoundRectangle:
-    case skEllipse:
-        SetLeft(Left() + 2 * fw);
-        SetTop(Top() + 2 * fw);
-        SetWidth(Width() - 4 * fw);
-        SetHeight(Height() - 4 * fw);
-        break;
-    case skTriangle:
-        SetLeft(Left() + 4 * fw);
-        SetTop(Top() + 4 * fw);
-        SetWidth(Width() - 8 * fw);
-        SetHeight(Height() - 6 * fw);
-        break;
-    case skDiamond:
-        SetLeft(Left() + 3 * fw);
-        SetTop(Top() + 3 * fw);
-        SetWidth(Width() - 6 * fw);
-        SetHeight(Height() - 6 * fw);
-        break;
-    // Diagonals are shifted right by two frame widths and keep their size.
-    case skDiagonal1:
-    case skDiagonal2:
-        SetLeft(Left() + 2 * fw);
-        break;
-    }
+    const DoubleInset inset = doubleInset(Shape, Width() > Height());
+    const long double innerWidth = Width() - inset.width * fw;
+    const long double innerHeight = Height() - inset.height * fw;
+    // A closed shape without room for the inner outline shows the outer one alone.
+    if (closedShape() && (innerWidth < 0 || innerHeight < 0))
+        return;
+    SetLeft(Left() + inset.left * fw);
+    SetTop(Top() + inset.top * fw);
+    SetWidth(innerWidth);
+    SetHeight(innerHeight);
     // BeginDraw runs again so the pixel geometry follows the shrunk size.
     BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
-    paintShape();
+    // The fill is not painted again: a gradient would start over at the inner outline.
+    DrawCanvas->Brush().SetStyle(plat::bsClear);
+    drawShape();
 }
 
 // ---------------------------------------------------------------------------
